The results list also shows link check results: a fourth column with a note per row, rows that arrive one at a time in any order, and the new address of a moved link. The tests cover none of this today, so a misplaced row or a lost note would go unnoticed. Cover the note column's visibility and texts, row placement, new addresses, and deleting such a row.

The fixture fills the list in one way: `SetUp` passes the result of `SearchItems` straight to `ShowResults`. That is the text search path, for which `resultlist.h` says the fourth column stays hidden. The same header declares `ShowNotedResults`, `InsertNotedResult` and `ResultNewAddress` for the link check, and these tests call none of them. A note written to the wrong column or a row put in the wrong place would therefore pass.

The new cases need the same three `ResultRow` values that `SetUp` hands over, but `SetUp` does not keep them. I could read them back through `ResultOf`, but then the input of one function under test would depend on another. Building `ResultRow` values by hand would repeat the titles, addresses and paths. Moving the search into a small `hits()` helper is simpler: `SetUp` shows its result as before, and a new test can ask for fresh rows. The comment about empty `SearchFields` and walk order moves with the call it explains.

The first test covers showing all results at once. After `SetUp`, column 3 must be hidden. After `ShowNotedResults` with the notes "200", "301" and "404", it must be visible, be headed "检查结果" and hold those notes in that order, next to the unchanged titles. Calling `ShowResults` again must hide the column, because a text search can follow a link check in the same list.

The second test covers results that come one at a time. It first empties the list with `ShowNotedResults`, because the header does not say which order rows from `ShowResults` have. It then inserts "hit three" with order 7, "hit one" with order 0 and "hit two" with order 3. Code that simply appended would show the notes as "404", "200", "301"; the documented placement gives "200", "301", "404". The gaps between the orders matter, since they keep the test from treating an order as a row index. All three orders differ, because the placement of equal orders is a finer point that this test does not need.

Only "hit two" gets a new address, "http://three/", which differs from its own "http://two/". `ResultNewAddress` must return it for that row and an empty text for the other two, while column 1 still shows the stored address. `ResultOf` must also lead to the item in `tools`, which shows that the placement kept each row together with its result. Finally, I delete the middle row and apply the change: `tools` becomes empty and the notes "200" and "404" remain. This checks that deletion also works on rows added through `InsertNotedResult`. The comment at the top of the file lists what the tests check, so it should name the link check's notes and row order too.

@@ -1,7 +1,8 @@
 /*
  * Tests the search-results list: SetUp builds a book with three "hit" items in Work, Work\Tools
  * and Home plus a non-matching "keep", searches it for "hit" under the C locale, and shows the
- * rows in a QTreeWidget. The tests check the column texts, the selection helpers' results, and
+ * rows in a QTreeWidget. The tests check the column texts, the link check's notes and the order
+ * in which its results are placed, the selection helpers' results, and
  * that deleting selected results drops their rows at once but changes the book only when the
  * returned BookChange is applied.
  */
@@ -31,9 +32,13 @@
             work->items.push_back(new URLITEM_T{title, std::string("http://") + title, ""});
         tools->items.push_back(new URLITEM_T{"hit two", "http://two/", ""});
         home->items.push_back(new URLITEM_T{"hit three", "http://three/", ""});
+        ShowResults(&list, hits());
+    }
+    std::vector<ResultRow> hits() const
+    {
         // Empty SearchFields searches every field; the rows come in folder-walk order, which is
         // the order of the columns checked below.
-        ShowResults(&list, SearchItems(BookFolderWalk(book), "hit", {}, QLocale::c()));
+        return SearchItems(BookFolderWalk(book), "hit", {}, QLocale::c());
     }
     QStringList column(int c) const
     {
@@ -78,6 +83,44 @@
     EXPECT_TRUE(ResultPressStatusText(&list, nullptr).isNull());
 }
 
+TEST_F(ResultList, ShowsTheNoteColumnForNotedResultsOnly)
+{
+    EXPECT_TRUE(list.isColumnHidden(3));
+    ShowNotedResults(&list, hits(), {"200", "301", "404"});
+    EXPECT_FALSE(list.isColumnHidden(3));
+    EXPECT_EQ(list.headerItem()->text(3), "检查结果");
+    EXPECT_EQ(column(0), (QStringList{"hit one", "hit two", "hit three"}));
+    EXPECT_EQ(column(3), (QStringList{"200", "301", "404"}));
+    // A text search after a link check hides the column again.
+    ShowResults(&list, hits());
+    EXPECT_TRUE(list.isColumnHidden(3));
+}
+
+TEST_F(ResultList, InsertsNotedResultsByOrderWhateverOrderTheyComeIn)
+{
+    const std::vector<ResultRow> found = hits();
+    ShowNotedResults(&list, {}, {});
+    ASSERT_EQ(list.topLevelItemCount(), 0);
+    // The orders have gaps: they rank the rows and are not row numbers.
+    InsertNotedResult(&list, 7, found[2], "404", QString());
+    InsertNotedResult(&list, 0, found[0], "200", QString());
+    InsertNotedResult(&list, 3, found[1], "301", "http://three/");
+    EXPECT_EQ(column(0), (QStringList{"hit one", "hit two", "hit three"}));
+    EXPECT_EQ(column(3), (QStringList{"200", "301", "404"}));
+
+    // The moved result knows its new address but still shows the stored one.
+    EXPECT_EQ(ResultNewAddress(list.topLevelItem(1)), "http://three/");
+    EXPECT_EQ(list.topLevelItem(1)->text(1), "http://two/");
+    EXPECT_TRUE(ResultNewAddress(list.topLevelItem(0)).isEmpty());
+    EXPECT_TRUE(ResultNewAddress(list.topLevelItem(2)).isEmpty());
+    EXPECT_EQ(ResultOf(list.topLevelItem(1))->item, tools->items.front());
+
+    select({1});
+    DeleteSelectedResults(&list, book)->apply(book);
+    EXPECT_TRUE(tools->items.empty());
+    EXPECT_EQ(column(3), (QStringList{"200", "404"}));
+}
+
 TEST_F(ResultList, DeletingRemovesItemsFromTheirFoldersAndDropsStaleRows)
 {
     // The first hit was deleted in the main window meanwhile.
